Changing the toolbar between horizontal and vertical should leave the ball where the user sees it, but the resize checks cover only a layout change. Cover turning the bar both ways and bringing a turned bar back on screen, and correct the layout check's explanatory arithmetic.

The header describes expanded_resize_rect as handling a layout or direction change of the bar, around its ball. The present check passes kHorizontal as both the old and the new direction, so it only covers going from single to double line. A mistake in how the old and new directions are used could go unnoticed, although turning moves the window's corner much further than a layout change does. The comment above that check is also misleading: it writes the new x as 632 + 403, where 403 is the bar's width, while the expected rectangle starts at 670. The ball offset there is 365, and 670 + 365 gives the same 1035.

I want to state the expected rectangles as literals instead of computing them with scaled_ball_offset, because a shared error in the offsets would then cancel out. The starting bar is at (347, 458) with its ball centre at (1035, 535). The vertical double-line bar has its ball at offset (50, 410), so its corner is (985, 125) and its size is 112 × 448. The vertical single-line bar has its ball at (38, 630), which gives the corner (997, -95) and the size 112 × 669.

Each case should also turn back and expect exactly {347, 458, 726, 160}. This pins down that repeated turns do not make the bar drift, which a check in one direction alone would miss. The function works on pixel coordinates and takes no monitor, so the negative y is a legitimate result and not something to clamp there.

Clamping belongs to keep_on_screen, whose bar cases use only bars 160 pixels high. I add the turned single-line bar to that table: from (997, -95) with size 112 × 669 on the 1920 × 1080 monitor, x already fits and y becomes 0, because a bar stays whole. Together the two places follow a turned bar from its resize to its final position. Only the tests change, so the toolbar itself behaves as before.

@@ -129,9 +129,30 @@
     // Expanded: the whole bar grows around its ball at (1035, 535).
     EXPECT_EQ(ball_size_rect(true, {347, 458}, {726, 160}, 1.0, 0.8, 1.0, kHorizontal, kSingleLine, m),
               (Rect{175, 439, 908, 200}));
-    // Single to double line keeps the ball: (347 + 688, 458 + 77) = (632 + 403, 442 + 93).
+    // Single to double line keeps the ball: (347 + 688, 458 + 77) = (670 + 365, 442 + 93).
     EXPECT_EQ(expanded_resize_rect({347, 458}, kHorizontal, kSingleLine, kHorizontal, kDoubleLine, m, 0.8),
               (Rect{670, 442, 403, 160}));
+}
+
+// Turning the bar changes the ball's offset from (688, 77) to (50, 410) or (38, 630), so the corner
+// moves far while the ball's centre stays at (1035, 535). Turning back has to restore the first
+// rectangle exactly, or repeated turns would make the bar drift.
+TEST(ToolbarResize, TurningTheBarKeepsTheBallCentre) {
+    Metrics m;
+    struct Case {
+        const char* layout;
+        Rect turned;
+    } cases[] = {
+        {kDoubleLine, {985, 125, 112, 448}},
+        {kSingleLine, {997, -95, 112, 669}},  // no monitor is given, so nothing is clamped here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expanded_resize_rect({347, 458}, kHorizontal, kSingleLine, kVertical, c.layout, m, 0.8), c.turned)
+            << c.layout;
+        EXPECT_EQ(expanded_resize_rect({c.turned.x, c.turned.y}, kVertical, c.layout, kHorizontal, kSingleLine, m, 0.8),
+                  (Rect{347, 458, 726, 160}))
+            << c.layout;
+    }
 }
 
 // The far edge is held, since the ball is there. Horizontally the right edge stays at 600 + 403 =
@@ -166,6 +187,7 @@
         {{500, 500}, {70, 70}, {500, 500}},
         {{-400, 100}, {360, 360}, {-148, 100}},   // the orbit square may leave, the ball may not
         {{-10, 2000}, {726, 160}, {0, 920}},       // a bar stays whole
+        {{997, -95}, {112, 669}, {997, 0}},        // also one turned vertical near the top
         {{300, 300}, {2000, 160}, {0, 300}},       // wider than the monitor: its left edge
     };
     // The function is given no mode; whether the window is ball, orbit or bar has to follow from
